The sender tests can count how often a destination name is looked up, but not when. Nothing about the look-ups shows whether a failed name waits before its first retry or is hammered at once. We want a test on a clock it controls in which a name never resolves. It should show that the first retry respects the promised delay, that look-ups carry on after several failures, and that the user is told once. It should also show that no further look-up follows an erase, even long afterwards. Otherwise a broken retry schedule could go unnoticed.

TestResolver stores its calls as a plain vector of host strings. Both waitForCall and calls run std::count over that vector, so the only question a test can put to the resolver is how many times a host was asked for. The time of a look-up is lost the moment the call is recorded.

That matters because Sender declares a retry schedule: firstRetryDelay is one second, longestRetryDelay is sixty, and its clock option is documented as timing the retries of names that did not resolve. A count cannot tell a patient retry from a busy loop. Suppose fail.test is looked up twice. Today the vector holds "fail.test" two times and calls returns 2, whether the second look-up came a second after the first or immediately.

The clock is already at hand in makeSender, which passes it to the sender and uses it to stamp added destinations. Only the resolver is built without it. So I give resolver() the same clock and keep each call as a host with a timeNs. With ManualSteadyClock starting at 1'000'000'000 ns, a retry recorded at 2'050'000'000 ns gives a gap of 1'050'000'000 ns, which meets the one-second delay. A retry recorded at 1'050'000'000 ns gives 50'000'000 ns and fails, although the count is 2 in both cases.

I could measure real elapsed time instead, but that makes the test slow, and waiting through several retries with growing delays would make it slower still. I could also keep a second vector of times beside the host names, but then two containers have to stay in step. One record per call is simpler, and both the count and the times can come from one function that runs with the mutex held. waitForCall and calls keep their signatures and results, so existing callers of them are unaffected.

Lifetime needs some care. The state lives in a shared block because an abandoned resolution may outlast the test, and a clock held by reference has no such protection. The resolver therefore reads the clock on entry, in the same statement that records the call and before the wait at the gate. A resolution that has been seen to start never touches the clock again. The new test declares its clock before the sender, so the sender is destroyed first.

The first gap is the one I check exactly. The test leaves the clock still until the first failure is in the log, so the first look-up carries the starting time whatever the threads do. The second look-up then cannot come before that time plus firstRetryDelay if the sender keeps its promise. I take the bound from Sender::firstRetryDelay, so the expectation follows the declared constant.

For the later gaps I only require that the look-ups happen, up to four in all. The test moves the clock in steps of 50 ms while the sender works, so several steps can fall between the sender deciding to retry and the resolver noting the call. Growth of the delay up to longestRetryDelay is probably how the sender behaves, but the header does not state the progression, and a check on it would rest on a guess. Four look-ups are enough to show that retrying does not stop after one repeat.

Repeated failures also give a useful check on what the user sees. With at least three failures handled by the time the fourth look-up starts, the status messages should still contain exactly one text saying that destination 7 does not resolve. The sender's pending add has a failureReported flag, which is probably what guarantees this. I leave the number of log lines after the first failure unchecked, because the user-visible text is what matters here.

The end of the retries needs an ordering point, since an erase returns as soon as it is queued. Commands are carried out in order, so once a following add has entered the list, the erase has been handled and the look-up count can be taken. The test then moves the clock on by twice longestRetryDelay, which is 120 seconds, and waits for one more add. Any retry left over is overdue by then, and the count must be the same as before. The final list of ids, newest first, confirms that the two later destinations are in and the erased one is not.

Each wait that needs time to pass uses the same small local helper: it checks the condition, advances the clock by one step when the condition does not hold, and is bounded by waitUntil's patience. The pause between adds runs on the same clock, so the helper carries the sender through that as well. No production code has to change, and makeSender's default clock still serves the tests that do not pass one.

@@ -51,22 +51,35 @@
 // A resolver for made-up names: "fail.test" never resolves, "once.test" fails the first time,
 // "gate.test" waits until the test opens the gate; every other name goes to the system (the
 // tests use numeric loopback addresses only). It keeps its state in a shared block, since an
-// abandoned resolution may finish after the test has moved on.
+// abandoned resolution may finish after the test has moved on. Each call is kept with its time on
+// the sender's clock, which is read on entry only: a call held at the gate does not need it again.
 struct TestResolver {
+    struct Call {
+        std::string host;
+        std::int64_t timeNs;
+    };
     struct State {
+        // With the mutex held: when `host` was asked for, in order.
+        std::vector<std::int64_t> timesLocked(const std::string& host) const {
+            std::vector<std::int64_t> times;
+            for (const Call& call : calls) {
+                if (call.host == host) times.push_back(call.timeNs);
+            }
+            return times;
+        }
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
         bool gateOpen = false;
         int onceCalls = 0;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    kestrava::net::NameResolver resolver() const {
-        return [state = state](const std::string& host, const std::string& port) {
+    kestrava::net::NameResolver resolver(const kestrava::platform::SteadyClock& clock) const {
+        return [state = state, &clock](const std::string& host, const std::string& port) {
             {
                 std::unique_lock lock(state->mutex);
-                state->calls.push_back(host);
+                state->calls.push_back({host, clock.nowNs()});
                 state->changed.notify_all();
                 if (host == "gate.test") state->changed.wait(lock, [&] { return state->gateOpen; });
                 if (host == "fail.test" || (host == "once.test" && state->onceCalls++ == 0)) {
@@ -82,13 +95,14 @@
     bool waitForCall(const std::string& host, std::size_t n = 1) {
         std::unique_lock lock(state->mutex);
         return state->changed.wait_for(lock, kestrava::test::patience, [&] {
-            return static_cast<std::size_t>(std::count(state->calls.begin(), state->calls.end(), host)) >= n;
+            return state->timesLocked(host).size() >= n;
         });
     }
-    std::size_t calls(const std::string& host) {
+    std::vector<std::int64_t> callTimes(const std::string& host) {
         std::lock_guard lock(state->mutex);
-        return static_cast<std::size_t>(std::count(state->calls.begin(), state->calls.end(), host));
-    }
+        return state->timesLocked(host);
+    }
+    std::size_t calls(const std::string& host) { return callTimes(host).size(); }
     void openGate() {
         std::lock_guard lock(state->mutex);
         state->gateOpen = true;
@@ -99,7 +113,7 @@
 struct SenderFixture : testing::Test {
     std::unique_ptr<Sender> makeSender(const kestrava::platform::SteadyClock& clock = kestrava::platform::realSteadyClock()) {
         Sender::Options options;
-        options.resolver = resolver.resolver();
+        options.resolver = resolver.resolver(clock);
         options.onDestinationAdded = [this, &clock](std::int32_t id) { added.note(id, clock.nowNs()); };
         options.clock = &clock;
         return std::make_unique<Sender>(&c.config.log, &c.config.engine, &c.config.values, options);
@@ -222,6 +236,46 @@
                                                "Destination 7: the address does not resolve (Name or service not known)"}));
 }
 
+// On a clock the test moves: a name that keeps failing is looked up again, the first time no
+// sooner than the first retry delay, and is shown to the user once; its erase ends the look-ups.
+TEST_F(SenderFixture, ANameThatNeverResolvesIsRetriedOnTheClockUntilItsErase) {
+    UdpReceiver receiver(AF_INET, "127.0.0.1");
+    ASSERT_TRUE(receiver.ok());
+    kestrava::test::ManualSteadyClock clock;
+    auto sender = makeSender(clock);
+    const auto advanceUntil = [&](const auto& condition) {
+        return waitUntil([&] {
+            if (condition()) return true;
+            clock.advanceNs(50'000'000);
+            return false;
+        });
+    };
+
+    const std::int32_t never = sender->submitAdd("fail.test", receiver.portText(), "", true, 7);
+    // The clock stands still until the first failure is logged: the first look-up's time is exact.
+    ASSERT_TRUE(c.log->waitFor("Failed getting address info: Name or service not known (destination 7, fail.test)"));
+    ASSERT_TRUE(advanceUntil([&] { return resolver.calls("fail.test") >= 4; }));
+    const std::vector<std::int64_t> times = resolver.callTimes("fail.test");
+    EXPECT_GE(times[1] - times[0], std::chrono::nanoseconds(Sender::firstRetryDelay).count());
+    std::size_t shown = 0;
+    for (const auto& t : c.statusTexts()) {
+        if (t.find("Destination 7: the address does not resolve") != std::string::npos) ++shown;
+    }
+    EXPECT_EQ(shown, 1u);
+
+    ASSERT_TRUE(sender->submitErase(never));
+    // Commands are carried out in order: once this add is in, the erase has been handled.
+    const std::int32_t first = sender->submitAdd("127.0.0.1", receiver.portText(), "", true, 1);
+    ASSERT_TRUE(advanceUntil([&] { return added.size() >= 1; }));
+    const std::size_t callsAtErase = resolver.calls("fail.test");
+    // A retry left over would be long due when the next add is carried out.
+    clock.advanceNs(2 * std::chrono::nanoseconds(Sender::longestRetryDelay).count());
+    const std::int32_t second = sender->submitAdd("127.0.0.1", receiver.portText(), "", true, 2);
+    ASSERT_TRUE(advanceUntil([&] { return added.size() >= 2; }));
+    EXPECT_EQ(resolver.calls("fail.test"), callsAtErase);
+    EXPECT_EQ(sender->destinationIds(), (std::vector<std::int32_t>{second, first}));
+}
+
 TEST_F(SenderFixture, AnAddAndAnEraseThatMeetInTheRingCancelEachOther) {
     UdpReceiver receiver(AF_INET, "127.0.0.1");
     ASSERT_TRUE(receiver.ok());
